When the ODBC driver manager breaks off while listing the installed drivers or the data sources, the data link dialog gets a short or empty list. It looks exactly like a machine with few or no entries. Such a failure should leave a warning that names the failed call and gives the driver manager's own message where there is one. The lists themselves should stay as they are.

Both `OdbcDriverNames` and `OdbcDataSourceNames` fetch one entry per turn in a `while` loop whose condition is `SQL_SUCCEEDED` on the fetch call. That macro is false for `SQL_NO_DATA`, which is the normal end of the list, but it is equally false for `SQL_ERROR` and `SQL_INVALID_HANDLE`. The return code is used only inside the condition, so nothing afterwards can tell a complete list from an interrupted one. The data link dialog fills its two combo boxes straight from these functions, so a user whose driver is missing gets no hint that the driver manager reported a problem.

Suppose `SQLDriversW` succeeds twice and then returns `SQL_ERROR` with SQLSTATE HY001. Today the names collected from the first two turns come back and the HY001 record is lost. With the change the same names come back, and a warning starting with `SQLDriversW failed: [HY001]` is followed by the driver manager's text. If the third call returns `SQL_NO_DATA` instead, the result is again the same and no warning is written, because that is how every healthy listing ends.

I put the decision into a small helper, `EntryFetched`, which takes the environment handle, the name of the call and its return code, and answers whether there is an entry to read. Both loops can then keep their shape, and the test for the normal end stands in one place. It also reads the diagnostic record directly after the failed call, which matters because another ODBC call on the same handle may clear that record. I don't want to throw or return an error, since the header promises that neither function throws and callers use the returned lists directly. Continuing after a failure is no better: `SQL_FETCH_NEXT` could fail the same way each time and the loop would never end. Stopping and keeping the names found so far remains right.

The diagnostic record needs some care of its own. An invalid handle has no record to read, so when `SQLGetDiagRecW` does not succeed, the warning falls back to the call name and the numeric return code. For `SQL_INVALID_HANDLE` that gives `SQLDriversW failed with code -2`. A message longer than the buffer is cut by the driver manager while the reported length is still the full one, so the length has to be limited to the buffer size less the terminator before it goes to `FromWide`. `SQL_SUCCESS_WITH_INFO` still counts as a fetched entry and stays silent, as it does now. The helper writes with `qWarning`, so I include `QDebug` rather than rely on another Qt header to bring it in.

The existing tests call both functions against the real driver manager, and their expectations about the names hold unchanged. A useful addition would be a check that an ordinary listing, including an empty one, produces no warning, since a false alarm at `SQL_NO_DATA` is the likeliest mistake here. Forcing a real failure would probably need a substitute driver manager, so I would check the wording of the warning by reading it rather than by an automated test.

@@ -3,6 +3,7 @@
 #include "data/ConnectionKeys.h"
 #include "data/ConnectionString.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <sql.h>
@@ -40,6 +41,29 @@
 QString FromWide(const SQLWCHAR* text, SQLSMALLINT length) {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Whether a listing call brought another entry. SQL_NO_DATA is the regular end of a list; any
+// other failure cuts the list short and is reported with the driver manager's first message.
+bool EntryFetched(SQLHENV env, const char* call, SQLRETURN result) {
+    if (SQL_SUCCEEDED(result))
+        return true;
+    if (result == SQL_NO_DATA)
+        return false;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, state, &nativeError, message,
+                                     SQLSMALLINT(std::size(message)), &length))) {
+        const SQLSMALLINT shown = std::min<SQLSMALLINT>(length, std::size(message) - 1);
+        qWarning("%s failed: [%s] %s", call, qUtf8Printable(FromWide(state, 5)),
+                 qUtf8Printable(FromWide(message, shown)));
+    } else {
+        // An invalid handle has no diagnostic record.
+        qWarning("%s failed with code %d", call, int(result));
+    }
+    return false;
 }
 
 void AddOnce(QStringList& names, const QString& name) {
@@ -83,9 +107,10 @@
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDriversW(env.Handle(), direction, description,
-                                     SQLSMALLINT(std::size(description)), &descriptionLength, attributes,
-                                     SQLSMALLINT(std::size(attributes)), &attributesLength))) {
+    while (EntryFetched(env.Handle(), "SQLDriversW",
+                        SQLDriversW(env.Handle(), direction, description,
+                                    SQLSMALLINT(std::size(description)), &descriptionLength, attributes,
+                                    SQLSMALLINT(std::size(attributes)), &attributesLength))) {
         direction = SQL_FETCH_NEXT;
         const SQLSMALLINT shown = std::min<SQLSMALLINT>(descriptionLength, std::size(description) - 1);
         const SQLSMALLINT attributesShown =
@@ -107,9 +132,10 @@
     SQLSMALLINT descriptionLength = 0;
     // SQL_FETCH_FIRST walks the user data sources and then the system ones.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSourcesW(env.Handle(), direction, name, SQLSMALLINT(std::size(name)),
-                                         &nameLength, description, SQLSMALLINT(std::size(description)),
-                                         &descriptionLength))) {
+    while (EntryFetched(env.Handle(), "SQLDataSourcesW",
+                        SQLDataSourcesW(env.Handle(), direction, name, SQLSMALLINT(std::size(name)),
+                                        &nameLength, description, SQLSMALLINT(std::size(description)),
+                                        &descriptionLength))) {
         direction = SQL_FETCH_NEXT;
         const SQLSMALLINT shown = std::min<SQLSMALLINT>(nameLength, std::size(name) - 1);
         AddOnce(names, FromWide(name, shown));
